When there is no memory to format a long error message, the message is cut at the buffer's size and printed as if complete, so a truncated path reads like a real one. A message cut this way should end in "...", without leaving half a UTF-8 character before it.

`hostfail` formats into `small`, a 4096-byte stack buffer, and a longer message takes a block of its own. If that block is missing or the second `vsnprintf` fails, the fallback sets `n` to `sizeof small - 2`, which is 4094, and the text goes out with a newline after it. Nothing tells the reader that the end is gone. These messages are long mostly because of a long path, so what remains looks like a shorter path that may not exist. The cut is also made at a fixed byte, so it can fall inside a multi-byte character.

The fallback runs when memory has probably run out, so marking the cut must not allocate. I write the three dots over the last bytes that the stack buffer already holds. A larger stack buffer would only move the limit, and appending the dots after position 4094 would leave no room for the newline, which needs `text[n]` to stay inside the 4096 bytes. A small helper can place the dots and return the new length, and the existing `shown` call and newline then work on that length as before.

Take a message of 5000 letters "a" with no block available. Today it prints 4094 letters and a newline; with the change it prints 4091 letters, "..." and a newline. If instead a two-byte character sits at offsets 4090 and 4091, the dots would start on its second byte and leave its first byte stranded. The helper sees the continuation byte at 4091, steps back to 4090 and puts the dots there, so the text is 4093 bytes long. It steps back three bytes at most, the most continuation bytes a UTF-8 character has, so text in another encoding loses only a few extra bytes.

Messages that fit, and long ones that get their block, never reach this branch and keep their exact text. The comment above `hostfail` describes the fallback, so it has to mention the ending too. A test should make the block fail, then check the final "..." and newline, once with plain ASCII and once with a character across the cut. Whether the existing fault build can make this particular allocation fail still has to be checked.

@@ -37,6 +37,20 @@
     if (c < 32 || c == 127)
       text[i] = '?';
   }
+}
+
+// Ends a text cut at n bytes with "...", written over its last bytes, so
+// that it is not taken for the whole; gives its new length. A UTF-8
+// character that the dots would split goes entirely: it has at most three
+// bytes after its first.
+size_t markcut(char* text, size_t n) {
+  static const char mark[] = "...";
+  constexpr size_t marklen = sizeof mark - 1;
+  size_t end = n - marklen;
+  for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; i++)
+    end--;
+  memcpy(text + end, mark, marklen);
+  return end + marklen;
 }
 
 [[noreturn]] void writefailed() {
@@ -94,7 +108,8 @@
 // The message is formatted whole, then written with its newline in one
 // go. Most fit the buffer on the stack, the messages of a lack of memory
 // among them; a longer one (a long path) takes a block of its own, and
-// should even that fail, it is written as far as the buffer holds it.
+// should even that fail, it is written as far as the buffer holds it,
+// ending in "..." to show the cut.
 void hostfail(const char* fmt, va_list ap) {
   outflush();
   char small[4096];
@@ -108,7 +123,7 @@
     if (big && vsnprintf(big, n + 1, fmt, again) >= 0)
       text = big;
     else
-      n = sizeof small - 2;
+      n = markcut(small, sizeof small - 2);
   }
   va_end(again);
   shown(text, n);
